The lazy trend-bar tests wait for the outgoing 2137 request in steps of 2 ms, so each wait that misses its first look idles far longer than the request needs. Make these waits notice the request sooner, while still allowing a slow machine at least one second.

Each of these tests starts a thread that calls trend_bars, then polls f.sent() until a frame of type 2137 turns up. The first look comes right after the thread is created, so it probably finds nothing, and the loop then sleeps for 2 ms. The request itself is probably queued well before that sleep ends, which makes the sleep the main cost of the wait. The same pattern stands in three loops, so the delay adds up on every run of the suite.

I shorten the pause to 200us and raise the limit from 500 to 5000 tries. Suppose the request is queued 0.3 ms after the first empty look. Today the loop sees it after 2 ms at the earliest, whereas with the shorter pause the second wake-up finds it, a little after 0.4 ms. The upper bound does not shrink: 500 pauses of 2 ms and 5000 pauses of 200 us both come to at least one second. Lowering the pause alone would cut that bound to about 0.1 s and could make the tests fail on a loaded machine.

Spinning with a yield instead of a sleep would react faster still, but it would keep a core busy while the other thread needs to run, so I prefer a short sleep. On a match, the loops also copy the parsed message, or its id, out of a local that is about to be destroyed. Sent holds a vector of fields with their own strings, so I move it instead; s is not read after that.

The scan of the drained frames stays as it is, because f.sent() empties the queue and a later match still replaces an earlier one. The ASSERT_TRUE after each loop still catches a request that does not come, only after more and shorter tries. The comment that states 500 tries and 2 ms has to follow the new numbers. No new test is needed, since the existing assertions already pin down that the request arrives and that its id ties the reply to the call.

@@ -269,12 +269,12 @@
     // plays the server. `got` is read only after the join.
     std::thread chart([&] { got = exchange->trend_bars("EURUSD", "1h", 1000, 2000); });
     std::optional<Sent> request;
-    // Polls for the outgoing request, up to 500 times with 2 ms between, as the other thread sends
-    // it at a time of its own.
-    for (int i = 0; i < 500 && !request; ++i) {
+    // Polls for the outgoing request, up to 5000 times with 200 us between, as the other thread
+    // sends it at a time of its own. The short pause keeps the wait close to the real delay.
+    for (int i = 0; i < 5000 && !request; ++i) {
         for (auto& fr : f.sent())
-            if (auto s = read_sent(fr); s && s->type == 2137) request = s;
-        if (!request) std::this_thread::sleep_for(2ms);
+            if (auto s = read_sent(fr); s && s->type == 2137) request = std::move(s);
+        if (!request) std::this_thread::sleep_for(200us);
     }
     ASSERT_TRUE(request);
     // The reply has to carry this id back: it is what ties the bars to the waiting call.
@@ -301,10 +301,10 @@
     // Forget the first request, or the loop would end at once and the error would carry an id that
     // is already answered.
     request.reset();
-    for (int i = 0; i < 500 && !request; ++i) {
+    for (int i = 0; i < 5000 && !request; ++i) {
         for (auto& fr : f.sent())
-            if (auto s = read_sent(fr); s && s->type == 2137) request = s;
-        if (!request) std::this_thread::sleep_for(2ms);
+            if (auto s = read_sent(fr); s && s->type == 2137) request = std::move(s);
+        if (!request) std::this_thread::sleep_for(200us);
     }
     ASSERT_TRUE(request);
     f.feed(envelope(2142, Msg{}.s(3, "INVALID_REQUEST"), request->id));
@@ -387,10 +387,10 @@
     std::optional<std::string> id;
     // Only the id is kept this time, since the test needs nothing from the request but the key for
     // its reply.
-    for (int i = 0; i < 500 && !id; ++i) {
+    for (int i = 0; i < 5000 && !id; ++i) {
         for (auto& fr : f.sent())
-            if (auto s = read_sent(fr); s && s->type == 2137) id = s->id;
-        if (!id) std::this_thread::sleep_for(2ms);
+            if (auto s = read_sent(fr); s && s->type == 2137) id = std::move(s->id);
+        if (!id) std::this_thread::sleep_for(200us);
     }
     ASSERT_TRUE(id);
     // A reply without any payload is a valid answer: the call ends with success and no candles,
